In the report lists, a cell whose caption is wider than its column is cut off. The user cannot resize these columns, so the rest of the text is out of reach. Resting the mouse on such a cell should show its whole caption as a tooltip, with the colour and "&" markup left out. A tooltip that an item already carries must still take precedence.

`CaptionDelegate` derives from `QStyledItemDelegate` and does not say anything about tooltips, so hovering falls through to Qt's default handling, which only knows `Qt::ToolTipRole`. A cell without that role shows nothing. The list's contract is that the user can neither resize nor move columns, and that text is clipped 4 pixels before the column's end. A long caption therefore loses its tail, and hovering gives no way to read it.

The delegate is the right place for this, because it already receives the cell rectangle, the font and the index that painting uses. I could have the forms set `Qt::ToolTipRole` on their items, but each form would then have to strip the markup itself and keep the tooltip in step with column widths. Overriding `helpEvent` computes the answer at hover time from the current width, and no form has to change. When the item has its own non-empty tooltip, when the event is not a `QEvent::ToolTip`, or when the caption fits, I hand over to `QStyledItemDelegate::helpEvent`, so those cases keep the default behaviour.

The width has to agree with what is painted. I sum `horizontalAdvance` over the parsed segments and not over the raw cell text, because markup characters take no space on screen. A non-null icon adds its decoration width plus the 2 pixel gap. The sum is compared with the cell width minus 6, for the 2 pixels on the left and 4 on the right. Take the caption "%255%&1ab&cd" in a column 20 pixels wide, with a font in which each letter advances 8 pixels. The segments "ab" and "cd" need 32 pixels and 14 are available. Today hovering shows nothing; with the override it shows "abcd". In a column 38 pixels wide, exactly 32 are available, the caption fits, and no tooltip appears.

Two details need care. `QToolTip` guesses whether a string is rich text, so a caption containing something like "<b>" could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and lets long captions break over lines. An empty caption, which is also what an invalid index yields, must not produce an empty tooltip box even in a very narrow column, so I check for that explicitly. The tooltip is tied to the viewport and the cell rectangle, so it should disappear when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the caption's plain text, bearing in mind that the string is wrapped in HTML. It should also cover a caption that fits, an item with its own `Qt::ToolTipRole`, a caption containing "<", and an icon that pushes an otherwise fitting caption over the limit.

@@ -9,10 +9,12 @@
 #include "gui/sovlistview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace sovir {
 
@@ -90,10 +92,36 @@
   return true;
 }
 
-// Paints the cells of a TSovListView with their caption markup.
+// Paints the cells of a TSovListView with their caption markup, and shows captions that do not fit
+// their column as tooltips.
 class CaptionDelegate : public QStyledItemDelegate {
  public:
   explicit CaptionDelegate(TSovListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // The user cannot widen a column, so a caption that paint cuts off is shown whole, without its
+  // markup, while the mouse rests on the cell. A tooltip set on the item itself wins.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const CaptionMarkup markup = ParseCaption(index.data(Qt::DisplayRole).toString());
+      const QString text = markup.PlainText();
+      // The width is added up as paint lays the cell out: icon, 2 px gap, then the segments.
+      const QFontMetrics fm(option.font);
+      int width = 0;
+      if (!index.data(Qt::DecorationRole).value<QIcon>().isNull())
+        width += option.decorationSize.width() + 2;
+      for (const CaptionSegment& s : markup.segments) width += fm.horizontalAdvance(s.text);
+      // paint leaves 2 px free on the left and 4 on the right.
+      if (!text.isEmpty() && width > option.rect.width() - 6) {
+        // Escaped, because QToolTip would read a caption with "<" in it as rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
